The trust anchor tests check that settled anchors are read once, but they do not check that a change after settling is noticed. If the remembered store were returned forever, these tests would still pass. They also do not cover how anchors are counted across several folders, in a file that holds two certificates, or in a file without the .pem ending. Please cover an anchor being added, emptied and removed after the store has been remembered, and cover those counting cases. The set-up that copies the test world's anchors is written out twice and should exist once.

The last check in the remembering test says that settled anchors are read once. It calls `currentTrustAnchors` twice and compares the two store pointers through `same`. That pins only half of the contract, because a store that is remembered must also be dropped as soon as something in the folder changes. An implementation that loaded the anchors once and returned that store for the rest of the process would satisfy this final check.

The header states the other half: an anchor added, removed, replaced or rewritten counts at the next check. This is the riskier half, because it depends on comparing identity, size and times of the folder and its entries. It deserves a test that goes through the remembered state on purpose.

The order of steps matters for such a test. According to the header, anything changed within the coarse clock's current tick is read afresh, so a test that changes a folder twice in quick succession might never meet a remembered store. I therefore call `letSettle` on the file that changed last and do one read, so that the store can be remembered. Only then do I make the next change and read again.

With values, the sequence starts from one copied anchor and a settled read that gives 1. Installing the stranger root gives 2 at the next read. After settling on the new file, another read gives 2 again, and this is the store that ought to be kept. Emptying the first anchor with `resize_file` gives 1. After settling on that file and reading 1 once more, removing the stranger's anchor gives 0. An implementation that never looked again would answer 1 where the test wants 2, so it fails at the first change.

I compare certificate counts rather than pointers. A different pointer only shows that something was reloaded, whereas the count shows that the reload saw the right contents. Pointers also have a trap: once the old store is freed, a new one may land at the same address, so every comparison would need the old store held alive. `same` avoids this because it holds both results, but counting needs no such care.

To count, a small helper asks OpenSSL for the objects in the store with `X509_STORE_get0_objects` and takes their number. `countTrustAnchors` is no substitute here, since it takes a list of folders and says nothing about the store that `currentTrustAnchors` hands out. The helper returns 0 for a null pointer, because the header's word "empty" can mean either a null handle or a store without certificates. The test should not choose between the two.

For the second root I use `trustRoot` with the world's `strangerRoot`. It copies a root certificate into a folder, creates that folder if it is missing, and reports the path of the installed anchor. That path is what the test needs for settling and for removal. I assume that `strangerRoot` names an identity folder in the same way as the team accessors do, which its place beside them in the test support makes very probable.

The counting rules need their own test, because the header promises every certificate of every *.pem file and the sum over several folders. One folder with the trusted root gives 1, that folder together with the stranger's gives 2, and the same folder together with one that does not exist still gives 1. The last case matters in practice, since a user's folder often does not exist.

A file with two certificates is the case most easily broken, because a loader that reads only the first PEM block works for all single-certificate files. I append the stranger's PEM text to the copied anchor and expect the one folder to go from 1 to 2. Then I rename that same file to end in .txt and expect 0. Since the contents are unchanged, only the ending can explain the difference.

Both new tests need a private copy of the world's anchors, and two existing tests already build one with the same loop over `directory_iterator`. Writing it out four times would be poor, so the loop moves into `copyAnchor`, which creates the folder, copies the files and returns the path of the copy. It returns an empty path when there was nothing to copy, so the existing `ASSERT_FALSE(anchor.empty())` keeps its meaning in both tests.

In the system folder test, the explicit mode 0755 on the folder has to stay, because the ownership rule depends on it and the umask could otherwise decide the result. It now runs just after the copying instead of before it. This makes no difference, as nothing is counted until both the folder and the anchor have their modes. I keep that line in the test rather than in the helper, because only that test cares about modes.

Another ordering detail concerns the environment. The constructor of `SigningWorld` points `HOSTOS_TRUST_ANCHORS` at its own folder, so it must have run before a test overrides that variable. Otherwise the first use of the world would overwrite the test's setting. `copyAnchor` calls `SigningWorld::get`, and in the tests that name a folder it runs before the `ScopedEnv`, so the order is right.

The `fs` alias moves up to the anonymous namespace because the helper needs it as well, and the two local aliases go away. Reading the PEM text requires `<fstream>` and `<iterator>`. Every check in the two tests that I touch remains as it is, and no platform code has to change, because the new expectations only restate what the header already promises.

@@ -5,11 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "SigningWorld.h"
 #include "sec/TrustAnchors.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -24,6 +28,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Copies the signing world's anchor into `folder` (created if missing). Returns the path of the
+// copy, empty when there was nothing to copy.
+fs::path copyAnchor(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path anchor;
+    for (const auto& entry : fs::directory_iterator(signingtest::SigningWorld::get().anchors())) {
+        anchor = folder / entry.path().filename();
+        fs::copy_file(entry.path(), anchor);
+    }
+    return anchor;
+}
+
+// The number of certificates a store holds; no store holds none.
+int certificatesIn(const hostos::signing::X509StorePtr& store) {
+    return store ? sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) : 0;
+}
 
 TEST(TrustAnchors, DirectoryFollowsTheSettings) {
     const std::string accountHome = ::getpwuid(::geteuid())->pw_dir;
@@ -65,17 +86,10 @@
 // What lies in the system's folder counts only when nobody but root (or this user) could have put
 // it there; the user's own folder is the user's business.
 TEST(TrustAnchors, SystemFolderTrustsOnlyWhatOnlyItsOwnerCouldWrite) {
-    namespace fs = std::filesystem;
-    const auto& world = signingtest::SigningWorld::get();
     signingtest::TempDir dir;
     const fs::path system = dir / "system";
-    fs::create_directories(system);
+    const fs::path anchor = copyAnchor(system);
     fs::permissions(system, fs::perms(0755));
-    fs::path anchor;
-    for (const auto& entry : fs::directory_iterator(world.anchors())) {
-        anchor = system / entry.path().filename();
-        fs::copy_file(entry.path(), anchor);
-    }
     ASSERT_FALSE(anchor.empty());
     fs::permissions(anchor, fs::perms(0644));
     ScopedEnv s("HOSTOS_SYSTEM_TRUST_ANCHORS", system.c_str());
@@ -99,16 +113,9 @@
 // An anchor folder changed within the coarse clock's current tick may change again without its
 // times showing it: the anchors read then are not kept, and every check reads them afresh.
 TEST(TrustAnchors, WhatChangedWithinTheCurrentTickIsReadAtEveryCheck) {
-    namespace fs = std::filesystem;
-    const auto& world = signingtest::SigningWorld::get();
     signingtest::TempDir dir;
     const fs::path anchors = dir / "anchors";
-    fs::create_directories(anchors);
-    fs::path anchor;
-    for (const auto& entry : fs::directory_iterator(world.anchors())) {
-        anchor = anchors / entry.path().filename();
-        fs::copy_file(entry.path(), anchor);
-    }
+    const fs::path anchor = copyAnchor(anchors);
     ASSERT_FALSE(anchor.empty());
     ScopedEnv named("HOSTOS_TRUST_ANCHORS", anchors.c_str());
     const auto same = [] {
@@ -124,4 +131,57 @@
     EXPECT_TRUE(same()) << "settled anchors are read once";
 }
 
+// Each change is made to anchors that have settled and been read, so that a remembered store has
+// to give way to it.
+TEST(TrustAnchors, WhatChangesAfterSettlingCountsAtTheNextCheck) {
+    const auto& world = signingtest::SigningWorld::get();
+    signingtest::TempDir dir;
+    const std::string anchors = dir / "anchors";
+    const fs::path anchor = copyAnchor(anchors);
+    ASSERT_FALSE(anchor.empty());
+    ScopedEnv named("HOSTOS_TRUST_ANCHORS", anchors.c_str());
+    const auto trusted = [] {
+        return certificatesIn(hostos::signing::currentTrustAnchors());
+    };
+    signingtest::letSettle(anchor);
+    EXPECT_EQ(trusted(), 1);
+
+    std::string added, error;
+    ASSERT_TRUE(hostos::signing::trustRoot(world.strangerRoot(), anchors, &added, &error))
+        << error;
+    EXPECT_EQ(trusted(), 2) << "an anchor was added";
+    signingtest::letSettle(added);
+    EXPECT_EQ(trusted(), 2);
+
+    fs::resize_file(anchor, 0);
+    EXPECT_EQ(trusted(), 1) << "an anchor was emptied";
+    signingtest::letSettle(anchor);
+    EXPECT_EQ(trusted(), 1);
+
+    fs::remove(added);
+    EXPECT_EQ(trusted(), 0) << "an anchor was removed";
+}
+
+TEST(TrustAnchors, EveryCertificateOfEveryPemFileCounts) {
+    const auto& world = signingtest::SigningWorld::get();
+    signingtest::TempDir dir;
+    const fs::path anchor = copyAnchor(dir / "own");
+    ASSERT_FALSE(anchor.empty());
+    std::string other, error;
+    ASSERT_TRUE(hostos::signing::trustRoot(world.strangerRoot(), dir / "other", &other, &error))
+        << error;
+    EXPECT_EQ(hostos::signing::countTrustAnchors({dir / "own"}), 1u);
+    EXPECT_EQ(hostos::signing::countTrustAnchors({dir / "own", dir / "other"}), 2u);
+    EXPECT_EQ(hostos::signing::countTrustAnchors({dir / "own", dir / "missing"}), 1u);
+
+    // Two certificates in one file are two anchors.
+    std::ifstream in(other, std::ios::binary);
+    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    signingtest::appendBytes(anchor, pem);
+    EXPECT_EQ(hostos::signing::countTrustAnchors({dir / "own"}), 2u);
+    // The same file under another ending is none.
+    fs::rename(anchor, fs::path(anchor).replace_extension(".txt"));
+    EXPECT_EQ(hostos::signing::countTrustAnchors({dir / "own"}), 0u);
+}
+
 }  // namespace
